The font sheets draw every character in one colour on an empty background, so nobody can see where one character's cell ends and the next begins, or which character a stroke between two cells belongs to. That makes spacing and overhang faults in a stroke font hard to find. I would like a `--cells` option, given before OUT_DIR, that outlines each character's cell and shows ink outside the character's own cell in a different colour. These sheets should go to `FONT_<n>_<height>px_cells.png`, so that they sit beside the plain ones, which must stay as they are.

The sheet exists so that someone can look at the fonts, but it shows only the ink. For each character the drawing loop sets the origin and the scale, calls `draw_text`, and moves `x` on by `advance`. The width that was reserved for the character is used for that step and then forgotten. `main` likewise has no way to ask for another kind of sheet: it takes OUT_DIR as the first argument and always writes a name ending in `px.png`.

An example shows what is lost. Take a height of 24, an `advance` of 18, `x` at 2 and `baseline` at 25. The character's cell then runs from column 2 to column 20 and from row 1 to row 25, and the next character starts at column 20. If a stroke of the first character reaches column 22 at row 10, the present sheet shows that pixel with value 3, exactly like the ink of the second character. The viewer cannot tell an overhang of the first from an odd shape in the second.

Two things are therefore needed: an outline of each cell, and a separate colour for ink that leaves its own cell. The outline alone is not enough, because a pixel in the neighbour's box still does not say whose it is. The colour alone would show that something is out of place, but not by how much.

The simplest idea is to draw a box with `draw_box` just before each `draw_text`. I reject it because the box of the next character would be drawn after the ink of the previous one and would paint over the very overhang that should be seen. The guides have to be added when all the characters of a screen are known, and only on pixels that have no ink.

Finding the owner of a pixel needs similar care. Comparing the screen before and after each `draw_text` misses ink that falls on ink already there, since the pixel value does not change. Instead, `add_letter` clears the screen and draws the character alone, so each set pixel that `read_pixel` finds is that character's own. It transfers those pixels to `picture`, a separate array with one value per pixel. The program's own interpreter still does the drawing, so the shapes are the ones the user gets.

When two characters share a pixel, stray ink takes priority. A pixel outside the current character's cell is set to `stray_ink` whatever was there, while ink inside the cell is stored only if the pixel is still empty. The result therefore does not depend on which of the two characters comes first. In the example above, the pixel at column 22 and row 10 gets value 2, and it keeps that value even if the second character also has ink there.

Rounding is the subtle part. With an `advance` of 87.5 and `x` at 2, the first cell ends at 89.5 and the second starts there. The interpreter probably rounds stroke ends to the nearest pixel, but I do not want the result to rest on how it treats a half. `holds` therefore takes the left side down with `std::floor` and the right side up with `std::ceil`, so column 89 counts as inside the second cell and column 90 as inside the first. The cost is that an overhang of less than one pixel at a side is not marked, which is no loss at this resolution.

The guides use `std::lround` on the same sides instead. With outward rounding, two neighbours meeting at 89.5 would get lines in columns 89 and 90, and at small heights those double lines would crowd the letters. With nearest rounding both cells put their line in column 90. The rows need no such treatment, because `baseline` probably always holds a whole number here, and the top edge is that number minus `height`.

A very wide font at a large height could give a cell whose right side lies beyond the screen. `add_guide` therefore ignores columns from `screen_width` on, which avoids writing into the next row of `picture` or past its end. On the ink side `add_letter` visits only the pixels of the 320x200 screen, so it needs no check of its own.

The finished picture goes back through the emulated screen: `show_picture` adds the guides, clears the screen and plots every pixel that is not empty, and `keep_screen` then renders as it does today. That way the colours still come from `render_video` and the adapter's palette, and I do not have to invent RGB values. Values 1, 2 and 3 are the three pixel values besides the background in this mode, which is just enough for guides, stray ink and ordinary ink.

Plain sheets must not change. Without the option, the loop calls `draw_text` exactly as now, `keep_screen` goes straight to rendering, and the output name still ends in `px.png`. The only extra work is that `new_screen` also resets `picture` and `cells`, which nothing reads in that case. I keep the two ways of drawing separate on purpose, because the plain sheet is meant to show the fonts as the user sees them.

On the command line, `main` checks whether the first argument is `--cells` and, if so, moves `argc` and `argv` on by one. The present positions of OUT_DIR, FONT_HOME and the heights then hold for both forms, and `fontsheet --cells` without a directory still ends in the usage message. A trailing option would be less safe, since the arguments after FONT_HOME are heights and would have to be told apart from it. The usage text gains the option, and the comment at the top of the file describes it together with the new file name. The separate `px_cells.png` ending lets both kinds of sheet stay in one folder.

For checking, a plain run before and after the change should give identical PNG files. For the new sheets I would use a font whose glyph deliberately crosses the right side of its cell, and check that the pixels beyond the side have the colour of value 2, that those inside have the colour of value 3, and that the guide line is interrupted where ink crosses it. A height that gives a fractional `advance` is worth including, because that is where a wrong rounding would mark sound letters as stray. Reading all 64000 pixels for each character costs some time, but that is acceptable in a tool run by hand.

@@ -5,7 +5,11 @@
 // program's own stroke interpreter, one font unit as wide as it is high, each screen pixel one
 // pixel of the sheet. A sheet that needs more than one screen shows its screens four side by side,
 // row after row.
+//   fontsheet --cells OUT_DIR [FONT_HOME [HEIGHT...]]
+// writes OUT_DIR/FONT_<n>_<height>px_cells.png instead, to see how the characters sit in their
+// cells: each cell is outlined, and ink outside its character's own cell has its own colour.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,18 +35,88 @@
 
 using Screen = std::vector<std::uint32_t>;  // one 320x200 screen, a pixel each
 
+// What a pixel of a --cells sheet shows, as its pixel value in 320x200.
+constexpr int nothing = 0, cell_guide = 1, stray_ink = 2, cell_ink = 3;
+
+// The place a character has on the screen: its advance wide, the letter height high, standing
+// on the baseline.
+struct LetterCell {
+    float left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    // Edges included. The sides are taken outwards to whole pixels, so that the rounding of a
+    // stroke's end does not make it stray ink.
+    bool holds(int x, int y) const {
+        return x >= std::floor(left) && x <= std::ceil(right) && y >= top && y <= bottom;
+    }
+};
+
 struct SheetWriter {
     HeadlessHost host{{}};
     DisplayServices pc{host};
     Program program{pc};
     std::vector<Screen> screens;
+    bool show_cells = false;
+    // For show_cells, the screen being filled: its pixels, put together character by character,
+    // and the cells of the characters on it.
+    std::vector<int> picture;
+    std::vector<LetterCell> cells;
 
     void new_screen() {
         pc.set_screen_mode(1);
         pc.clear_screen();
+        picture.assign(static_cast<std::size_t>(screen_width) * screen_height, nothing);
+        cells.clear();
+    }
+    int& picture_at(int x, int y) {
+        return picture[static_cast<std::size_t>(y * screen_width + x)];
+    }
+    // Draws a character alone on the empty screen, where all ink is its own, and adds that ink
+    // to the picture. Stray ink shows even where another character has ink too.
+    void add_letter(const LetterCell& cell, char letter) {
+        pc.clear_screen();
+        draw_text(program, std::string(1, letter));
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                if (pc.read_pixel(x, y) == nothing) continue;
+                int& pixel = picture_at(x, y);
+                if (!cell.holds(x, y)) {
+                    pixel = stray_ink;
+                } else if (pixel == nothing) {
+                    pixel = cell_ink;
+                }
+            }
+        }
+        cells.push_back(cell);
+    }
+    // One pixel of an outline: ink stays in front of it, and a wide cell may leave the screen.
+    void add_guide(int x, int y) {
+        if (x < screen_width && picture_at(x, y) == nothing) picture_at(x, y) = cell_guide;
+    }
+    // Outlines the cells and puts the finished picture on the emulated screen.
+    void show_picture() {
+        for (const LetterCell& cell : cells) {
+            const int left = static_cast<int>(std::lround(cell.left));
+            const int right = static_cast<int>(std::lround(cell.right));
+            for (int x = left; x <= right; ++x) {
+                add_guide(x, cell.top);
+                add_guide(x, cell.bottom);
+            }
+            for (int y = cell.top; y <= cell.bottom; ++y) {
+                add_guide(left, y);
+                add_guide(right, y);
+            }
+        }
+        pc.clear_screen();
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                if (picture_at(x, y) != nothing) pc.plot(x, y, picture_at(x, y));
+            }
+        }
     }
     // The rendered frame shows each pixel as 2x2: one of each is kept.
     void keep_screen() {
+        if (show_cells) show_picture();
         const std::vector<std::uint32_t> frame = render_video(pc.adapter(), true);
         Screen screen(static_cast<std::size_t>(screen_width) * screen_height);
         for (int y = 0; y < screen_height; ++y) {
@@ -73,7 +147,12 @@
                 s.origin_y = baseline;
                 s.text_scale_x = s.text_scale_y = scale;
                 s.text_angle = 0;
-                draw_text(program, std::string(1, *c));
+                if (show_cells) {
+                    const int bottom = static_cast<int>(baseline);
+                    add_letter({x, x + advance, bottom - height, bottom}, *c);
+                } else {
+                    draw_text(program, std::string(1, *c));
+                }
                 x += advance;
             }
             x = 2;
@@ -104,8 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_cells = argc > 1 && std::string(argv[1]) == "--cells";
+    if (show_cells) --argc, ++argv;  // the other arguments keep their places
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fontsheet OUT_DIR [FONT_HOME [HEIGHT...]]\n");
+        std::fprintf(stderr, "usage: fontsheet [--cells] OUT_DIR [FONT_HOME [HEIGHT...]]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
@@ -122,6 +203,7 @@
     for (const char* font : {"1", "2", "3", "4", "5"}) {
         for (const int height : heights) {
             SheetWriter sheet;
+            sheet.show_cells = show_cells;
             sheet.pc.disk().set_home({home});
             Session& s = sheet.program.session;
             // A one-pixel blank cursor image: the interpreter's cursor redraw changes nothing.
@@ -136,7 +218,8 @@
             }
             sheet.draw(height);
             const std::string path =
-                out_dir + "/FONT_" + font + "_" + std::to_string(height) + "px.png";
+                out_dir + "/FONT_" + font + "_" + std::to_string(height) +
+                (show_cells ? "px_cells.png" : "px.png");
             if (!sheet.write(path)) {
                 std::fprintf(stderr, "fontsheet: cannot write %s\n", path.c_str());
                 return 1;
